When the peer's packet check refuses what a client sent, the error text says too little to find the cause. "message 1 header runs past the packet" gives no offset, no sizes and no hint of which packet it was, and the wrong length is often in the message before. Please have each refusal text also state the sizes involved and, once the packet header has been read, the packet's sequence number and message count. Failures among the messages should also give the offset and the preceding message, if any. The present wording should stay as the start of each text, and the same packets should be accepted and refused.

`WalkPacket` refuses a packet in five places, and each one sets `error` to a short sentence. The sentences are correct, but most of them leave out the numbers the check has just compared. The short-header text gives neither size. The two overrun texts name only the message index, and the text about bytes behind the last message gives only how many there are. At each of these last three points the offset `at`, the packet size and the decoded packet header are in local variables, and the text leaves them out when the function returns false.

This matters because the place where the walk fails is often not the place of the mistake. The walk moves on by each message's own `length`. If that field is too large but still fits the packet, the message passes, and the next one fails. The present text then blames the next message, and whoever reads it has to reconstruct the layout by hand to find the real culprit.

Take a packet with sequence 7 and count 2. Message 0 has type 300 and 10 data bytes, but its header says 14. Message 1 has no data. The packet is 16 + 30 + 20 = 66 bytes long. The walk reads the first header, moves to offset 36, accepts 14 because 30 bytes are left, and arrives at offset 50 with 16 bytes left. The present result is "message 1 header runs past the packet". The new result is "message 1 header runs past the packet (16 of 20 bytes left at offset 50; sequence 7, count 2; after message 0: type 300, length 14)". The 14 that caused the failure is now in the text.

The data overrun needs slightly different numbers, because there the failing message's own header has been decoded. For a packet with sequence 7 and a single message of type 300 that carries 10 bytes but claims 1010, the present text is "message 0 data runs past the packet". The new text adds "(type 300, length 1010, 10 bytes left at offset 36; sequence 7, count 1)". The offset is where the data starts, since `at` has already moved past the message header when the lengths are compared.

I keep every existing sentence as the start of its text and put the details in parentheses behind it. The peer keeps a list of protocol errors for its callers, and these texts probably end up there, so a test that searches for the present wording should still find it. A test that compares a whole text for equality would notice the difference, so that has to be checked before this goes in. The alternative is to return the details as separate values, but that would change the signature of `WalkPacket`, which the session code calls in two ways, and a reader of a failed test wants a sentence anyway.

To name the preceding message, the walk has to remember it. I keep a `last` header beside `at` and assign it only after a message has passed both of its checks. On a header overrun, `m` is a fresh, zeroed record, because the checked `decode` reads nothing when the bytes are too few, so `m` cannot serve for this. The cost on the good path is one small struct copy per message, and no string is built unless the packet is refused. That is worth watching because the peer is also used for throughput runs.

The first message has nothing in front of it, and neither do spare bytes in a packet whose count is 0. In those cases `DescribeStop` leaves out the "after message" part, so no zeroed header is presented as a real message. The number of messages passed is the loop index inside the loop and `hdr.count` behind it, so the same helper serves both places, and the named message is always that number minus one.

The two checks before the walk get less, because less is known there. A packet that is too short for its header has no decoded sequence or count, so its text only gains the sizes, for example "(9 of 16 bytes)". The length mismatch already states both lengths and gains the sequence and count. The session code passes a span cut to `hdr.length`, so it probably never reaches that second refusal, but the function checks it for any caller and its text should follow the same form.

None of the conditions change, and neither does their order, so the same packets pass and fail. `stray` is still set to -1 once the header checks are through. The comment with the example of 3 spare bytes quotes the old text as the whole result, so it has to say that the text begins that way.

A test should pin down the 66-byte packet above, because it shows the preceding message being named. It should also cover a first message that overruns, where no preceding message may appear, and 3 spare bytes behind a single message with 10 data bytes, which should give offset 46. Checking that each text still starts with its present wording protects existing searches, and one well-formed packet should still be accepted.

@@ -84,7 +84,31 @@
     return out;
 }
 
+// Names a packet in an error text by its header words.
+static std::string DescribePacket(const VORLPktHdr& hdr)
+{
+    return "sequence " + std::to_string(hdr.seq) + ", count " + std::to_string(hdr.count);
+}
+
+// Type and data length as the message header states them, whether or not they are right.
+static std::string DescribeMessage(const VORLMsg& m)
+{
+    return "type " + std::to_string(m.type) + ", length " + std::to_string(m.length);
+}
+
+// Says where a walk over the messages stopped. `walked` messages were passed before that and
+// `last` is the newest of them. It is named as well, because a wrong length in it shows only
+// at the place behind it.
+static std::string DescribeStop(const VORLPktHdr& hdr, std::size_t at, unsigned walked, const VORLMsg& last)
+{
+    std::string text = "at offset " + std::to_string(at) + "; " + DescribePacket(hdr);
+    if (walked > 0)
+        text += "; after message " + std::to_string(walked - 1) + ": " + DescribeMessage(last);
+    return text;
+}
+
 // Validates a packet and, when `out` is not null, parses it into `out`; a null `out` only checks.
+// An error text says what is wrong first, then gives the sizes and the place in parentheses.
 // On failure it returns false with `error` set, and `out` may be partly filled. `stray` is set
 // only once the header checks pass: it becomes the index of the first message whose sequence
 // differs from the header's, or -1.
@@ -92,13 +116,14 @@
 {
     VORLPktHdr hdr {};
     if (!wire::decode(packet, hdr)) {
-        error = "packet shorter than its header";
+        error = "packet shorter than its header (" + std::to_string(packet.size()) + " of "
+            + std::to_string(wire::kPktHdrSize) + " bytes)";
         return false;
     }
     // The header length must equal the received byte count exactly, neither shorter nor longer.
     if (hdr.length != packet.size()) {
         error = "packet length " + std::to_string(hdr.length) + " but " + std::to_string(packet.size())
-            + " bytes";
+            + " bytes (" + DescribePacket(hdr) + ")";
         return false;
     }
     if (out) {
@@ -107,18 +132,25 @@
         out->messages.reserve(hdr.count);
     }
     stray = -1;
+    // The newest message that passed its checks, kept for the error texts only.
+    VORLMsg last {};
     std::size_t at = wire::kPktHdrSize;
     for (unsigned i = 0; i < hdr.count; ++i) {
         VORLMsg m {};
         if (!wire::decode(packet.subspan(at), m)) {
-            error = "message " + std::to_string(i) + " header runs past the packet";
+            error = "message " + std::to_string(i) + " header runs past the packet ("
+                + std::to_string(packet.size() - at) + " of " + std::to_string(wire::kMsgSize)
+                + " bytes left " + DescribeStop(hdr, at, i, last) + ")";
             return false;
         }
         at += wire::kMsgSize;
         // The length is compared with the bytes left after this message header, so `at` never
         // moves past the end of the packet.
         if (m.length > packet.size() - at) {
-            error = "message " + std::to_string(i) + " data runs past the packet";
+            // Here `at` is where the message's data starts.
+            error = "message " + std::to_string(i) + " data runs past the packet ("
+                + DescribeMessage(m) + ", " + std::to_string(packet.size() - at) + " bytes left "
+                + DescribeStop(hdr, at, i, last) + ")";
             return false;
         }
         if (m.seq != hdr.seq && stray < 0)
@@ -130,11 +162,13 @@
                 packet.begin() + static_cast<std::ptrdiff_t>(at + m.length));
         }
         at += m.length;
+        last = m;
     }
     // Bytes beyond the counted messages are refused. For example, count 1 plus 3 spare bytes
-    // yields "3 bytes behind the last message".
+    // yields a text that begins with "3 bytes behind the last message".
     if (at != packet.size()) {
-        error = std::to_string(packet.size() - at) + " bytes behind the last message";
+        error = std::to_string(packet.size() - at) + " bytes behind the last message ("
+            + DescribeStop(hdr, at, hdr.count, last) + ")";
         return false;
     }
     // The raw bytes are kept only for a packet that passed every check.
